The update dialog tells the user too little while it works. When the server announces no total size, nothing in the dialog moves during the download, and the bar prints a percentage before one is known. Even with a total, neither the amount received nor the speed is shown. Once the update is verified, the text says that the program will be closed, but not when.

Please show the amount received, the total if known and the transfer speed, print a percentage only once there is one, and show the seconds left before the program quits. The existing texts and the dialog size stay.

The download phase has one moving element, PB_download, and downloadProgress is what moves it. That slot returns at once when bytesTotal is zero or negative, so a transfer without an announced total never reaches the setValue call. The user then looks at a bar that stands still and cannot tell a slow download from a dead one.

The bar is also misleading before the first percentage. build_form gives it the value of m_percent, and the class declaration initialises that member to 50. A progress bar prints its value as text by default, so the dialog opens with a printed percentage that no byte has earned. With no announced total, that figure stays while the data arrives.

The third gap comes after verification. When the launcher says the file can start, install_verified_file shows a text saying that the program will be ended and the update installed, and then starts m_quit_timer. The class describes this wait as ten seconds, but nothing on screen says so. Someone with a game open should be able to see how long is left to cancel.

All three gaps can be filled by one line of text below the existing widgets. I put it last in group_layout, after LB_download_complete. That label is hidden during the transfer, so the line sits directly under the bar. During the wait the bar is hidden and the completion text is visible, so the same line sits under the sentence whose deadline it counts. One position therefore serves both phases.

The line uses only figures and units. The other texts go through tr with German or English sources, and a new sentence would probably appear untranslated until the translation files catch up. Something like "12.0 MB / 45.0 MB | 2.0 MB/s" or "7 s" needs no translation. QLocale::formattedDataSize supplies the number format and the unit, so the decimal separator follows the default locale.

Take an announced total of 47185920 bytes with 12582912 received. Today percent becomes 26, and the bar is all the user sees. With the change the bar still gets 26, and the line reads "12.0 MB / 45.0 MB" in a locale with a decimal point. If the first progress signal came at 2097152 bytes and five seconds have passed since, then 10485760 bytes arrived in that time, so " | 2.0 MB/s" follows.

Now take the same 12582912 bytes with a total of -1. Today the slot returns and the dialog does not change at all. With the change the line reads "12.0 MB", with the speed once it is available, and only then does the slot return for lack of a percentage. The bar keeps its value in that case, but its text stays invisible, so it no longer claims a percentage.

I considered switching the bar to its busy look by giving it the range 0 to 0 when no total is known. That would change the range and the value of PB_download, which other code or tests may read, and it would still not say how much has arrived. Making only the printed text invisible until a percentage exists leaves the numbers of the bar alone. I also leave out a remaining-time estimate: a bare time next to the speed would need a word to explain it.

The speed is an average since the first progress signal. I hold it back for the first two seconds, because a quotient over a few milliseconds would jump wildly. It also stays away when no bytes have arrived beyond the first signal, so a zero rate is never printed. A received amount above the announced total shows no total, since a line like "50 MB / 45 MB" would only confuse. A negative amount leaves the line as it is.

For the countdown I read remainingTime from the quit timer itself instead of keeping a second count that could drift from it. The value is rounded up, so 9001 milliseconds gives "10 s" and 9000 gives "9 s". A coarse timer may fire slightly late and can therefore report more than its interval at the start, so I limit the value to the interval. That keeps a ten-second wait from opening with "11 s", and it still fits if a test shortens the interval.

The line must not outlive its phase. fail hides it next to the bar, because an amount or a countdown beside the red error text would be wrong. tell_to_install_by_hand hides it too, since nothing is pending there and its four-line text needs the room. If the quit timer is stopped in any other way, remainingTime returns -1, and the next tick stops the ticking and hides the line.

Room matters because the dialog has a fixed size. In the countdown phase the group shows the heading, two lines of completion text and one status line. The text for installing by hand already needs four lines under the same heading, so the countdown is no taller than a state the dialog has to hold anyway. During the transfer only the heading, the bar and the status line are visible.

The class declaration has no member for the label, and I do not want to widen it for a detail of the form. A small QLabel subclass local to this file holds the clock and the tick timer, and it is found again by its object name. It has no Q_OBJECT, so findChild looks for a QLabel and the result is cast. That is sound as long as build_form alone creates a child with that name. Callers use the dialog exactly as before.

A test should call downloadProgress during a running download with a total of -1, and check that the line shows the amount while the bar keeps its value and its text stays invisible. A second call with a valid total should set the percentage and make the text visible. After verification with a launcher that accepts the file, the line should start at the full number of seconds and disappear when the start fails. A failed download should leave it hidden as well.

@@ -4,9 +4,11 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,6 +20,107 @@
 #include "mainwindow/update_server.h"
 #include "mainwindow/update_signature.h"
 #include "platform/setup_launcher.h"
+
+namespace {
+
+// The last line of the box: during the download how much has arrived and how
+// fast, afterwards the seconds until the program quits. It holds figures and
+// units only, so it needs no translation.
+class status_line : public QLabel
+{
+public:
+    explicit status_line(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(object_name());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { show_seconds(); });
+    }
+
+    // The line of a dialog; build_form() makes the only child of this name.
+    static status_line *of(const QWidget *dialog)
+    {
+        return static_cast<status_line *>(dialog->findChild<QLabel *>(object_name()));
+    }
+
+    // The total is left out when none was announced or more has arrived.
+    void show_amount(qint64 received, qint64 total)
+    {
+        if (received < 0)
+            return;
+        QString text = size_text(received);
+        if (total > 0 && received <= total)
+            text += QStringLiteral(" / ") + size_text(total);
+        const qint64 rate = bytes_per_second(received);
+        if (rate > 0)
+            text += QStringLiteral(" | ") + size_text(rate) + QStringLiteral("/s");
+        setText(text);
+        show();
+    }
+
+    // Shows the seconds `timer` has left for as long as it runs.
+    void count_down(const QTimer *timer)
+    {
+        m_awaited = timer;
+        show();
+        m_tick.start(tick_ms);
+        show_seconds();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static constexpr int tick_ms = 200;
+    // A rate over a shorter time than this would jump about.
+    static constexpr int settle_ms = 2000;
+
+    static QString object_name() { return QStringLiteral("LB_status"); }
+
+    static QString size_text(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The average since the first call; 0 while there is none to show.
+    qint64 bytes_per_second(qint64 received)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first_received = received;
+            return 0;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settle_ms || received <= m_first_received)
+            return 0;
+        return qint64(double(received - m_first_received) * 1000.0 / double(elapsed));
+    }
+
+    void show_seconds()
+    {
+        const int left = m_awaited->remainingTime();
+        if (left < 0) {
+            // The timer was stopped or has fired.
+            end();
+            return;
+        }
+        // A coarse timer can have a little more left than its interval.
+        const int shown = qMin(left, m_awaited->interval());
+        setText(QStringLiteral("%1 s").arg((shown + 999) / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first_received = 0;
+    QTimer m_tick;
+    const QTimer *m_awaited = nullptr;
+};
+
+} // namespace
 
 download_update_dialog::download_update_dialog(const QString &version, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +177,8 @@
     PB_download->setRange(0, 100);
     PB_download->setValue(m_percent);
     PB_download->setAlignment(Qt::AlignCenter);
+    // No figure is printed before downloadProgress() knows a percentage.
+    PB_download->setTextVisible(false);
     LB_download_complete = new QLabel(groupBox);
     LB_download_complete->setObjectName(QStringLiteral("LB_download_complete"));
     LB_download_complete->setFont(label_font);
@@ -86,6 +191,10 @@
     group_layout->addWidget(LB_head_download);
     group_layout->addWidget(PB_download);
     group_layout->addWidget(LB_download_complete);
+    // Last, so that it stands under the bar and later under the final text.
+    auto *status = new status_line(groupBox);
+    status->setFont(label_font);
+    group_layout->addWidget(status);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -168,14 +277,18 @@
 
 void download_update_dialog::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    if (m_stage != stage::downloading)
+        return;
+    status_line::of(this)->show_amount(bytesReceived, bytesTotal);
     // Without an announced total there is no percentage.
-    if (m_stage != stage::downloading || bytesTotal <= 0)
+    if (bytesTotal <= 0)
         return;
     const int percent = int(100.0 / double(bytesTotal) * double(bytesReceived));
     if (percent < 0 || percent > 100)
         return;
     m_percent = percent;
     PB_download->setValue(percent);
+    PB_download->setTextVisible(true);
 }
 
 void download_update_dialog::downloadError(QNetworkReply::NetworkError code)
@@ -264,6 +377,7 @@
             tr("Download komplett!\nDas Programm wird beendet und der Update wird installiert!"));
         LB_download_complete->show();
         m_quit_timer->start();
+        status_line::of(this)->count_down(m_quit_timer);
     } else {
         // Not a program for this machine, or none that may start here.
         tell_to_install_by_hand(target);
@@ -276,6 +390,8 @@
     LB_download_complete->setText(tr("Download komplett und geprüft!\nDer Update liegt unter\n%1\n"
                                      "und muss von Hand installiert werden.")
                                       .arg(QDir::toNativeSeparators(target)));
+    // Nothing is pending any more, and the text needs the room.
+    status_line::of(this)->end();
     // A long path is cut off by the fixed width; the tip shows all of it.
     LB_download_complete->setToolTip(QDir::toNativeSeparators(target));
     LB_download_complete->show();
@@ -327,6 +443,7 @@
     m_file.close();
     QFile::remove(partial_file_path());
     PB_download->hide();
+    status_line::of(this)->end();
     LB_download_complete->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
     LB_download_complete->setText(tr("Download wurde mit einem Fehler abgebrochen!\n"
                                      "Laden Sie bitte den Update direkt von der Homepage herunter!"));
